The window source tests say a good deal about input that is refused, but little about what the page gets when things work. Typing into an edit, sliding a track bar within its range, pressing the default button, reading an open window's surface, and the help and end-of-session signals are all untested. A source that refused too much would still pass. Please cover these on the real dialog, judging typing and sliding by what the window system reports. Refusals should also be held to their promise of a sentence for the user and an unmoved track bar.

The tests around the refusal table pin down one side of the window source well: a request that a user could not make is answered with a particular status. The other side is thin. After the table there is one accepted click on control 1002, and the last test posts an escape key. Typing and sliding appear only as refusals, so a source that answered 409 to every slide would satisfy the slide to "101" just as well as a correct one.

That is the weakness I want to close. The interface describes an accepted input as one that is posted into the queue with status 202, so an acceptance test has two halves: the status, and the effect on the dialog once its thread has handled the messages. The existing click on 1002 already has this shape, with a status check, a `WaitIdle` and a check of the state, and I keep to it.

For the effect, I have to choose where to read it. `Control` parses the JSON that the source under test produces, which is right for snapshot questions. For the result of typing or sliding I prefer a second witness. The host API offers `FindControl` and `Describe`, and `WindowInfo` carries `Text` and `Value`. A small fixture helper, `Described`, combines them. An error in the JSON then cannot hide an error in the input, and I need not assume the name of a JSON key for the position.

The track bar's range is 0 to 100, set in `WM_INITDIALOG`. The nearest accepted neighbour of the refused "101" is "100", so that is the most useful value to add, together with the other end, 0. Today only the refusal is stated: "101" gives 409. With the new test, "100" must give 202 and `Described(1101).Value` must be 100, and then "0" must give 202 and a value of 0. An off-by-one in the range check would show at once.

The order of the two slides matters a little. I do not want to depend on where the thumb starts, which is probably 0. Going to 100 and then to 0 forces at least one real movement from any starting position, and if the start is 0, both slides move the thumb. I leave positions in between alone, because the ends are what the refusal of 101 borders on.

For typing, `Type` in the host API is documented to select the edit's text before sending the characters, so new text should replace the old. One typed string would not show that if the edit starts empty. I therefore type "12" and then "7" into control 1043. The correct result after the second input is "7", while a source that appended would leave "127" or something similar. The shorter second text also reveals a leftover digit. Both texts are digits, which is what a number edit takes.

The default button is worth its own test because it ends the modal loop by another route than the escape key. The click goes to the control whose id is `IDOK`. The dialog procedure should end the dialog with that id, so `result_` must become `IDOK`, where the escape test expects `IDCANCEL`. The two values together show that the input reached the intended place and that the dialog did not simply close for some other reason.

Both tests that close the dialog need the same two steps: join the window thread before reading `result_`, and clear `dialog_` so that `TearDown` does not send Escape to a window that is gone. The escape test does this inline today. I move it into a helper, `DialogEnded`, which returns false when the join times out and leaves `dialog_` set in that case. Each caller wraps it in `ASSERT_TRUE`, so a timeout still stops the test before `result_` is read. The ten-second limit stays.

An open window's surface deserves a positive check as well. The interface promises the bytes of a PNG file and false for an unknown window. The fixture waits for the dialog to be idle, which by the host API's description includes painting, so the surface should be available. I compare the first eight bytes with the PNG signature and go no further. Checking dimensions or pixels would tie the test to the encoder and to the dialog's layout. `handle_ + 1` serves as the unknown window.

The version has three causes according to the source's own header: changes in the window system, help requests and the end of the session. The escape test compares `Version()` before and after the dialog closes, which covers the first cause only. The new test uses `WaitForChange` after an accepted click, and then calls `NoteHelp` and `SetFinished` in turn, comparing the version around each. `Finished` must be false before `SetFinished` and true after it.

These version checks have a limit. A late repaint could also change the number and make the help check pass for the wrong reason, so I wait for the dialog to be idle after the click and only then take the next reading. For the same reason I use inequality and do not demand a particular increment, since the interface only says that the number changes. The wait after the click does not prove prompt waking either, because `WaitForChange` returns the current version at its timeout too.

The refusal loop gets sharper without losing anything. It looks only at `status` today, although `InputResult` is described as carrying a sentence for the user when an input is refused. For "slide past the range" the present check is satisfied by 409 alone; the new loop also requires a message that is not empty. I do not compare the wording, because that would make every rephrasing break a test.

The state after the refusals is also checked only on the two boxes, 1002 and 1003, even though slides to 1101 are among the refused inputs. I record the track bar's position before the loop and compare it after `WaitIdle`. If a source answered 409 to "101" and yet let the thumb run to 100, the present lines would not notice, wherever the bar stood before. Comparing with a recorded position avoids guessing the initial one.

The remaining adjustments are small. `std::chrono::seconds` needs `<chrono>`, and I include `<string>` for `std::to_string` as well. The comment beside `TBM_SETRANGE` lists what relies on the range, so it has to mention the accepted slides to both ends, and the opening comment should say that the file covers possible input too. No existing expectation is loosened, and no code outside the tests has to change. What remains to be confirmed by running the tests is that 1043, 1101 and the default button are enabled in the dialog resource, which is very probably so given how the tests already use them.

@@ -1,6 +1,7 @@
 // The browser front's window source on a real dialog of the window
 // system: the page's JSON from the window tree, and input that a user
 // could not give refused with its status while the dialog stays as it was.
+// Input that a user could give is accepted and takes effect in the dialog.
 #include "platform/kernel/kernel.h"
 #include "platform/user/host.h"
 #include "platform/user/web/source.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+
 // The linked-in resource table; SetUp registers it as a module so that dialog 100 can be loaded
 // from it.
 extern "C" const ZEPHRA_RESOURCES ZephraResources;
@@ -18,7 +22,8 @@
 INT_PTR CALLBACK PlainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // MAKELONG puts the minimum 0 in the low word and the maximum 100 in the high word. The
-        // tests rely on this range: the snapshot reports 100 and a slide to 101 is refused.
+        // tests rely on this range: the snapshot reports 100, slides to 0 and 100 are accepted and
+        // a slide to 101 is refused.
         SendDlgItemMessageW(dialog, 1101, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
         return TRUE;
     }
@@ -69,6 +74,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The control as the host API describes it. The effect of an input is read here, so that it
+    // does not depend on the JSON of the source under test.
+    WindowInfo Described(int id) {
+        WindowInfo info;
+        EXPECT_TRUE(Describe(FindControl(dialog_, id), &info)) << id;
+        return info;
+    }
+
+    // For a test whose input closes the dialog; false when the dialog is still open after the
+    // timeout. The window thread writes result_, so it must have ended before the value is read.
+    bool DialogEnded() {
+        if (!thread_->Join(10000)) {
+            return false;
+        }
+        // Keeps TearDown from sending Escape to a window that is gone.
+        dialog_ = nullptr;
+        return true;
     }
 
     HostWindowSource source_;
@@ -120,14 +144,18 @@
         {"slide past the range", {"slide", handle_, 1101, -1, "101"}, 409},
         {"unknown key", {"key", handle_, -1, -1, "f1"}, 400},
     };
+    const int position = Described(1101).Value;
     for (const Case& c : cases) {
-        EXPECT_EQ(source_.Post(c.input).status, c.status) << c.name;
+        const InputResult result = source_.Post(c.input);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_FALSE(result.message.empty()) << c.name << ": the user is told why";
     }
     // Input is handled on the dialog's thread, so a message that slipped through must get time to
     // take effect before the boxes are read.
     ASSERT_TRUE(WaitIdle(dialog_, 10000));
     EXPECT_EQ(Control(1002)["checked"], 0) << "nothing refused reached the dialog";
     EXPECT_EQ(Control(1003)["checked"], 0);
+    EXPECT_EQ(Described(1101).Value, position) << "a refused slide leaves the thumb alone";
 
     // The accepted click goes to the same box, which shows that the unchanged state above was due
     // to the refusals.
@@ -136,13 +164,61 @@
     EXPECT_EQ(Control(1002)["checked"], 1);
 }
 
+TEST_F(WindowSourceTest, TypedTextReplacesWhatTheEditHeld) {
+    // The second text is the shorter one, so a digit left over from the first would show.
+    for (const char* text : {"12", "7"}) {
+        EXPECT_EQ(source_.Post({"type", handle_, 1043, -1, text}).status, 202) << text;
+        ASSERT_TRUE(WaitIdle(dialog_, 10000));
+        EXPECT_EQ(Described(1043).Text, text);
+    }
+}
+
+TEST_F(WindowSourceTest, ASlideReachesBothEndsOfTheRange) {
+    // Going to one end and then to the other moves the thumb wherever it starts.
+    for (int position : {100, 0}) {
+        EXPECT_EQ(source_.Post({"slide", handle_, 1101, -1, std::to_string(position)}).status, 202)
+            << position;
+        ASSERT_TRUE(WaitIdle(dialog_, 10000));
+        EXPECT_EQ(Described(1101).Value, position);
+    }
+}
+
+TEST_F(WindowSourceTest, AClickOnTheDefaultButtonEndsTheDialog) {
+    EXPECT_EQ(source_.Post({"click", handle_, IDOK}).status, 202);
+    ASSERT_TRUE(DialogEnded());
+    EXPECT_EQ(result_, IDOK);
+}
+
+TEST_F(WindowSourceTest, AnOpenWindowHasItsSurfaceAsPng) {
+    std::string png;
+    ASSERT_TRUE(source_.Surface(handle_, png));
+    // The eight bytes that every PNG file begins with.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(source_.Surface(handle_ + 1, png)) << "an unknown window has no surface";
+}
+
+TEST_F(WindowSourceTest, InputHelpAndTheEndOfTheSessionChangeTheVersion) {
+    std::uint64_t seen = source_.Version();
+    EXPECT_EQ(source_.Post({"click", handle_, 1002}).status, 202);
+    EXPECT_NE(source_.WaitForChange(seen, std::chrono::seconds(10)), seen) << "click";
+
+    // The click's painting must be over, or it could be taken for the effect of the help request.
+    ASSERT_TRUE(WaitIdle(dialog_, 10000));
+    seen = source_.Version();
+    source_.NoteHelp();
+    EXPECT_NE(source_.Version(), seen) << "help";
+
+    seen = source_.Version();
+    EXPECT_FALSE(source_.Finished());
+    source_.SetFinished();
+    EXPECT_TRUE(source_.Finished());
+    EXPECT_NE(source_.Version(), seen) << "end of the session";
+}
+
 TEST_F(WindowSourceTest, APostedKeyReachesTheModalLoop) {
     std::uint64_t before = source_.Version();
     EXPECT_EQ(source_.Post({"key", handle_, -1, -1, "escape"}).status, 202);
-    // The window thread writes result_, so it must have ended before the value is read.
-    ASSERT_TRUE(thread_->Join(10000));
-    // Keeps TearDown from sending Escape to a window that is gone.
-    dialog_ = nullptr;
+    ASSERT_TRUE(DialogEnded());
     EXPECT_EQ(result_, IDCANCEL);
     EXPECT_NE(source_.Version(), before);
     std::string png;
